On Xfce, RestoreDesktop brings back the root picture but not the desktop's own wallpaper setting. SetWallpaper overwrites Xfce's image properties without noting what they held, so our picture stays on the desktop after a restore. GNOME, Cinnamon and MATE already get their picture settings back.

Xfce users should get theirs back too. The first SetWallpaper should remember the value of each listed image property before changing it, and RestoreDesktop should write those values back. A property whose value cannot be read, or is empty, is left alone on restore, and a failed read counts in FailedCommands. Later SetWallpaper calls must not replace the remembered values.

The class promises to put the old desktop picture back, but the promise only holds where the desktop keeps its picture in gsettings. KeepDesktopState fills FRestoreCommands from WallpaperRestoreCommands, which rests on the PictureKeys table. The comment above that table says that any other kind gets no schema and no keys, so no query or restore commands are made for it. Xfce is such a kind, although SetWallpaper has a branch of its own for it. The setting is therefore changed and never remembered.

The cause is that Xfce has no fixed set of keys. SetWallpaper has to run XfceListCommand and pass the output through XfceImageProperties before it knows which properties exist, and these probably differ by monitor and workspace. A static table like PictureKeys cannot express that, so adding a dkXfce case there does not work. The values have to be read once the listing is available.

I considered doing this inside KeepDesktopState, since that is where state is saved. It would need its own listing, because the method hands nothing back to SetWallpaper, so the first call would list the properties twice. A desktop where the listing fails would then also count that failure twice. Reading the values in SetWallpaper, right after the existing listing and before the WallpaperCommands loop, uses one listing for both purposes. The root picture has already been written by then, but that goes through the presenter and does not touch the xfconf properties.

The values must be read only on the first call. By the second call the properties hold our own file, and remembering that would make the restore pointless. KeepDesktopState sets FKept as its first step, so FKept is already true when the Xfce branch runs and cannot be tested there. I therefore take `FirstTime` from FKept before calling KeepDesktopState and use it in both places. KeepDesktopState assigns FRestoreCommands as a whole, and for Xfce that leaves it empty, so the appended commands have to come after it, which this order guarantees.

Take a property `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` that holds `/usr/share/backgrounds/hills.jpg`. Under the present lines, SetWallpaper lists it and runs the desktop's commands, and FRestoreCommands stays empty, so RestoreDesktop has no command to replay for it. Under the new lines, the first call also runs `xfconf-query -c xfce4-desktop -p` with that property and receives the path followed by a newline. It then stores the same command with `-s /usr/share/backgrounds/hills.jpg` at the end, and RestoreDesktop runs it through its existing loop.

The answer needs slightly different treatment from a gsettings answer. gsettings prints its value in quotes, so Trimmed can safely cut trailing spaces outside them. xfconf-query prints a string bare, and a file name may legitimately end in a space. For an answer of `/home/pictures/sea ` plus a newline, Trimmed would give back a path without the space, which names a different file. The new helper removes just one final newline, and an answer without a newline passes through unchanged.

Failures follow the rules that the gsettings side already has. If the listing fails, XfceProperties is empty, so no values are asked for and the sequence of tool runs is the same as today. If one property cannot be read, Run counts the failure, no restore command is stored for that property, and the others are still handled. An empty answer stores nothing either, so the restore never writes an empty path. As with the other desktops, the state is taken at most once, so a failed first listing is not made up for by a later call.

A caller can notice one thing besides the better restore. The first SetWallpaper on Xfce now runs one more tool call per listed image property, between the listing and the set commands, and failed reads among them raise FailedCommands. The return value still reports only whether the root picture was set. Any check that compares the complete command sequence of a first Xfce call would have to allow for these reads, so that still has to be checked.

Nothing in the header has to change, because the helpers are local to the unnamed namespace and FRestoreCommands already holds commands of this type. Some comments do need mending. The one above PictureKeys would become misleading, since restore commands now exist for a kind outside the table, and the summary at the top should say where Xfce's values come from. I also note at the FRestoreCommands assignment that Xfce's commands arrive later.

A test can use a fake runner that answers the listing with two image properties and gives a path for each. It should pin down that both reads come before the commands that set the new picture, and that RestoreDesktop runs one set command per property with the old path. A second SetWallpaper before the restore should add no reads and leave the old paths in place. Further cases are one failing read, which should raise FailedCommands by one and leave just the other property restored, and a path ending in a space.

@@ -2,7 +2,9 @@
  * Sets the desktop picture two ways at once and can put the old one back. KeepDesktopState runs
  * once, before the first SetWallpaper: it saves the root picture and reads the desktop's gsettings
  * picture keys, turning the answers into ready "set" commands. SetWallpaper writes the root
- * picture and then runs the desktop's own commands. Every tool run goes through Run, which counts
+ * picture and then runs the desktop's own commands. Xfce's image properties are known only from a
+ * listing, so there the first SetWallpaper reads their values itself, before it changes them, and
+ * adds their "set" commands to the saved ones. Every tool run goes through Run, which counts
  * non-zero exit codes. RestoreDesktop replays the saved commands and the saved root picture, and
  * does nothing if no state was kept.
  */
@@ -28,7 +30,8 @@
     std::vector<const char*> Keys;
 };
 
-// Any other kind gets no schema and no keys, so no query or restore commands are made for it.
+// Any other kind gets no schema and no keys, so no gsettings query or restore commands are made
+// for it. Xfce has no fixed keys; its properties are kept by SetWallpaper.
 TXPictureKeys PictureKeys(TXDesktopKind Kind)
 {
     switch (Kind) {
@@ -37,6 +40,27 @@
     case dkMate: return { "org.mate.background", { "picture-filename", "picture-options" } };
     default: return {};
     }
+}
+
+// Asks for the value of one property of the Xfce desktop, named as the listing names it.
+TXArgv XfcePropertyQuery(const std::string& Property)
+{
+    return { "xfconf-query", "-c", "xfce4-desktop", "-p", Property };
+}
+
+// Writes Value back to a property that exists, which keeps its type.
+TXArgv XfcePropertyRestore(const std::string& Property, const std::string& Value)
+{
+    return { "xfconf-query", "-c", "xfce4-desktop", "-p", Property, "-s", Value };
+}
+
+// The value in an answer to XfcePropertyQuery. Unlike gsettings, xfconf-query prints text without
+// quotes, so only the line's end is cut: a file name may end in a space.
+std::string XfcePropertyValue(std::string Answer)
+{
+    if (!Answer.empty() && Answer.back() == '\n')
+        Answer.pop_back();
+    return Answer;
 }
 
 } // namespace
@@ -116,12 +140,15 @@
         // with their keys.
         Answers.push_back(Run(Query, &Out) == 0 ? Out : std::string());
     }
+    // None for Xfce yet: SetWallpaper adds them once it has listed the properties.
     FRestoreCommands = WallpaperRestoreCommands(FKind, Answers);
 }
 
 bool TXFotoDeskWallpaper::SetWallpaper(TBitmap* Bitmap, const String& File, const std::vector<TXMonitorPicture>& Monitors)
 {
-    if (!FKept)
+    // Read before KeepDesktopState sets FKept; the Xfce part below needs it too.
+    const bool FirstTime = !FKept;
+    if (FirstTime)
         KeepDesktopState();
     // (a) The root picture, whatever the desktop's setting does.
     const bool Shown = Presenter().SetDesktopPicture(BitmapPixels(Bitmap));
@@ -134,6 +161,18 @@
         std::string Listing;
         if (Run(XfceListCommand(), &Listing) == 0)
             XfceProperties = XfceImageProperties(Listing);
+        // The old values are kept the first time only; later the properties hold our own picture.
+        if (FirstTime) {
+            for (const std::string& Property : XfceProperties) {
+                std::string Out;
+                // A property that cannot be read is counted by Run and not restored.
+                if (Run(XfcePropertyQuery(Property), &Out) != 0)
+                    continue;
+                const std::string Value = XfcePropertyValue(Out);
+                if (!Value.empty())
+                    FRestoreCommands.push_back(XfcePropertyRestore(Property, Value));
+            }
+        }
     }
     for (const TXArgv& Command : WallpaperCommands(FKind, Path, Monitors, XfceProperties))
         Run(Command, nullptr);
